While the delete question is open, input that cannot answer it disappears without a trace. A click on the dimmed area beside the box is swallowed, Tab and Shift+Tab are held back, and plain Space has no effect on the question, so the window can look frozen. The box should briefly draw attention to itself in each of these cases, so that people see where an answer is expected. Clicks on the box itself should cause no such signal. Return and Escape must answer exactly as now, no click or key may newly answer the question, and the box must not move or change size.

The delete question is an overlay that keeps mouse presses and the keyboard to itself. That is right for something that precedes a deletion, but the present code refuses input in silence. `mousePressEvent` only calls `event->accept()`, and `mouseDoubleClickEvent` does the same. `focusNextPrevChild` returns `true` while the overlay is visible, so Tab is consumed and the focus stays put.

Space is the key most likely to confuse. Both buttons have `Qt::NoFocus`, and the comment beside that says this is deliberate, because a focus ring would invite Return or Space to answer otherwise. In `keyPressEvent` an unmodified Space therefore reaches `default`, leaves the switch and goes on to `QWidget::keyPressEvent`. The question itself shows no reaction, and nothing on screen says that Space is not an answer here.

The rules themselves are sound, so I do not want to change which input answers. Letting Space press a button, or letting a click beside the box cancel, would each be a new way to answer a question about deleting cards. What is missing is a visible reaction that points at the box. It has to be short, and it must leave the answer to the keys and buttons that already give it.

I considered shaking the box sideways, as some login dialogs do. The box is placed by the overlay's layout, so moving it would compete with that layout, and a button could slide away from under the pointer. A beep is worse, because it depends on sound settings and does not show where to look. Flashing the frame needs neither. `QuestionBox` already paints its own frame as three one-pixel strips in ink, so a flash is only a matter of painting those strips wider for a moment.

The flash therefore belongs in `QuestionBox`. It keeps a count of remaining steps and a `QBasicTimer`. `flash()` sets the count to three, starts the timer with 110 milliseconds per step and requests a repaint. An odd count means that the frame is lit, so counts of 3, 2, 1 and 0 paint lit, plain, lit and plain. The frame is nominally back to normal after 330 milliseconds, and the timer stops when the count reaches zero.

The strips have to grow inwards, since the widget's rectangle stays the same. For a box 320 pixels wide, `r.right()` is 319. The present code paints the right strip at x = 319 with width 1. With a line width of 1, `r.right() - line + 1` is still 319, so the resting frame is unchanged. With the lit width of 3 the strip starts at 317 and covers 317 to 319. The bottom strip uses the same arithmetic, and the top stays open in both states. The column's margins are probably well over three pixels, so the lit frame should not touch the text or the buttons, but this is worth checking.

Mouse input needs one distinction. `QuestionBox` handles no mouse press itself, so a press on its background is passed up to the overlay, with the position mapped to the overlay's coordinates. If the overlay flashed on every press it receives, a click on the question's own background would be treated as a miss. I therefore compare the event position with `box->geometry()`, which is in the same coordinates, and flash only when the point lies outside. As an example, take a box that occupies x from 100 to 419 and y from 0 to 149. A press at (40, 60) is merely accepted today; it will be accepted and also flash the frame. A press at (200, 10) stays without a flash.

The double-click handler needs the same check. Qt delivers the second press of a quick pair as a double-click event and not as another press, so without the check every second click of an impatient user would get no reaction of its own. The event is still accepted in both handlers, so the list below the overlay receives no more than it does now.

Repeated input raises the question of what `flash()` does while a flash is already running. Ignoring the new request would let some clicks pass unanswered. Starting over from the lit step is simpler, and it also handles a held key well. Auto-repeat usually arrives faster than 110 milliseconds, so each repeat sets the count back to three and restarts the timer before a step can pass. The frame then stays lit while Space or Tab is held, and it finishes its flash after release.

For the keyboard I add only a case for `Qt::Key_Space`, inside the existing check for no modifiers. It flashes and then breaks, so the event still goes to `QWidget::keyPressEvent` as it does today. I do not flash for every unknown key. A modifier pressed on its own, or a shortcut that the window probably handles, is not an attempt to answer the question. Return, Enter and Escape keep their branches and their `onAnswer` calls.

Tab and Shift+Tab do not need a case in the switch, because `QWidget` turns them into a call to `focusNextPrevChild`. The flash goes after the `isVisible()` check in that function. This order matters: Qt also calls the function when a focused widget is being hidden, in order to pass the focus on, and by then the overlay is no longer visible. That path keeps its present result and starts no flash.

A flash can still be running when the question is answered, for instance if someone clicks beside the box and presses Escape at once. The owner hides the overlay, and the same overlay can be shown again through `ask`. Without any care, the next question could open with a thick frame left over from the last one. Hiding the overlay also sends a hide event to the visible box, so `QuestionBox` stops its timer there and sets the count to zero. `flash()` also returns early when the box is not visible.

The header declares `m_box` as a plain `QWidget*`, and `box()` hands it out under that type. I leave both as they are and do the cast in one small helper next to the class. The cast is safe because the constructor creates the object as a `QuestionBox`. No timer or counter has to become a member of `DeleteQuestion`, and `ManageWindow` goes on calling `ask` with the number of cards as before.

A test should press at a point beside the box and check that a pixel two columns in from the right edge turns to ink, that `onAnswer` has not been called, and that the pixel returns to the canvas colour once the flash ends. It should repeat this for a double-click, Space, Tab and Shift+Tab. A press on the box's own background should leave that pixel alone. One more case should start a flash, hide the overlay, call `ask` again and find the thin frame. Finally, Return and Escape should each still give exactly one answer, and the box's geometry should be equal before, during and after a flash.

@@ -5,9 +5,13 @@
 #include "look/SettingsText.h"
 #include "manage/ManageCopy.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +23,29 @@
 using SettingsStyle::TextRole;
 using SettingsStyle::Tone;
 
+// The width of the box's frame at rest, and while a flash lights it.
+constexpr int frameLine = 1;
+constexpr int litFrameLine = 3;
+// A flash is lit, plain, lit, and then the frame is at rest again.
+constexpr int flashSteps = 3;
+constexpr int flashStepMs = 110;
+
 // The box: canvas-filled, framed left, right and below; open at the top, so it
-// hangs from the overlay's edge.
+// hangs from the overlay's edge. Its frame can flash to show where the answer
+// is expected; the flash grows inwards, so the box never moves or resizes.
 class QuestionBox final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Starts over when a flash is running, so that a held key keeps the frame lit.
+    void flash()
+    {
+        if (!isVisible())
+            return;
+        m_stepsLeft = flashSteps;
+        m_timer.start(flashStepMs, this);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,11 +54,52 @@
         const QRect r = rect();
         painter.fillRect(r, Palette::Settings::canvas());
         const QColor ink = Palette::Settings::ink();
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), ink);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), ink);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ink);
-    }
+        const int line = isLit() ? litFrameLine : frameLine;
+        painter.fillRect(QRect(r.left(), r.top(), line, r.height()), ink);
+        painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), ink);
+        painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), ink);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        --m_stepsLeft;
+        if (m_stepsLeft <= 0)
+            m_timer.stop();
+        update();
+    }
+
+    // The next question opens with its frame at rest.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        m_stepsLeft = 0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isLit() const { return m_stepsLeft % 2 == 1; }
+
+    QBasicTimer m_timer;
+    int m_stepsLeft = 0;
 };
+
+// The question's box, which its header knows only as a widget, is always a QuestionBox.
+void flash(QWidget* box)
+{
+    static_cast<QuestionBox*>(box)->flash();
+}
+
+// Presses on the box's own background reach the overlay too; only those beside
+// the box flash it.
+void flashIfBeside(QWidget* box, const QMouseEvent* press)
+{
+    if (!box->geometry().contains(press->position().toPoint()))
+        flash(box);
+}
 
 } // namespace
 
@@ -75,6 +138,7 @@
     // The question itself holds the keyboard: Return deletes and Escape cancels,
     // and no button takes the focus or draws a ring that would invite Return or
     // Space to answer otherwise. A click on the overlay keeps the keyboard here.
+    // Space, Tab and a click beside the box answer nothing: they flash the box.
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_delete->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::ClickFocus);
@@ -98,9 +162,10 @@
     QPainter(this).fillRect(rect(), dim);
 }
 
-// Nothing under the overlay may be clicked.
+// Nothing under the overlay may be clicked; a press there points to the box.
 void DeleteQuestion::mousePressEvent(QMouseEvent* event)
 {
+    flashIfBeside(m_box, event);
     event->accept();
 }
 
@@ -109,8 +174,10 @@
     event->accept();
 }
 
+// The second press of a quick pair arrives here, not as another press.
 void DeleteQuestion::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    flashIfBeside(m_box, event);
     event->accept();
 }
 
@@ -131,6 +198,10 @@
         case Qt::Key_Escape:
             onAnswer(false);
             return;
+        case Qt::Key_Space:
+            // No button has the focus for Space to press.
+            flash(m_box);
+            break;
         default:
             break;
         }
@@ -143,6 +214,7 @@
     // The keyboard never leaves the question for the list it dims.
     if (!isVisible())
         return QWidget::focusNextPrevChild(next);
+    flash(m_box);
     return true;
 }
 
